The property tax, equalisation and social infrastructure tests check most booked amounts without checking the side of the ledger. A tax booked as expenditure, or a levy booked as revenue, would still pass as long as the number is right, yet that mistake would invert the municipality's balance. Make these amount checks fail when the booking is on the wrong side, and have a failure say which label and year it concerns. Also cover that own funds are booked opposite to the amount they cover, for a cost and for a revenue. The calculation itself stays as it is.

The amount checks in these tests mostly go through `betrag`, which takes a ledger, a label and a year and returns one number. The expected values show what that number leaves out. `Ertragsanteile` in year 3 is expected as 54 000 and `Umlage Sozialhilfe` in the same year as 7 200, both positive, although the first is a share the municipality receives and the second a levy it pays. The number therefore carries the size of a booking but not its side.

The social infrastructure test shows the same thing even more clearly. The three `Erhaltung` labels are expected as 15 000, 3 000 and 2 000, and `Eigenmittel` as 20 000. An own-funds row is by definition booked opposite to the row it covers, so these amounts have to lie on different sides, yet all four expectations are positive. If the calculation swapped every side in that test, the four checks would very probably still hold.

Take a `LedgerRow` for `Umlage Sozialhilfe` in year 3 that wrongly has 7 200 in `einnahme` and 0 in `ausgabe`. Under the present line `betrag` gives 7 200 and the check passes. With a check that knows the side, the sum over `ausgabe` is 0 instead of 7 200 and the `einnahme` of 7 200 is not 0, so both expectations fail. A correct row, with 0 in `einnahme` and 7 200 in `ausgabe`, passes both before and after.

The property tax test is partly protected. It reads `rows(ledger, "Grundsteuer")[0].einnahme` and expects it to be positive, but that looks at a single row, while the loop above it covers years 2 to 20 through `betrag` alone. A tax of 5 265 booked as expenditure in year 7 would go unnoticed. The check on the first row can stay, since it remains true, but the yearly checks need to know the side themselves.

I could change `betrag` so that it returns a signed value, and its comment in the fixture header even reads a little that way. However, that helper is shared by the engine tests, and other tests probably depend on the unsigned result just as these do. A stricter check that lives beside the tests that need it achieves the goal without touching the shared fixture.

So I put a small `LedgerFixture` between `EngineFixture` and the two fixtures here, with one method, `erwarteBuchung`. It takes the label, the year, a flag for the side and the expected sum. The flag is called `istEinnahme` because `BucheErgebnis` uses the same name and meaning for its own parameter, so a reader meets one convention instead of two. A free function would have to be handed the rows already filtered, and with an empty list it would no longer know which label and year it was looking for.

Inside the method I add up the expected side over the matching rows and require the other side to be zero on each row. Comparing only the two sums would be weaker, because two wrong amounts on the opposite side could cancel out. If no row matches, the sum stays 0 and the comparison fails, since every expected amount in these tests is different from 0. The tolerance remains `Toleranz`, so no existing comparison becomes looser.

Failure messages need some care, because the failing expectation now sits inside a helper that many lines call. A `SCOPED_TRACE` with the label and the year makes the output name the booking. It also takes over from the `<< jahr` on the present loop, so the failing year is still reported there, and the other amount checks gain the same information.

`Umlage QVKAS` in year 20 needs a closer look, because its expected expenditure is negative: -60. It must not be treated as revenue just because of its sign. The present line reads `ausgabe` directly and expects -60, and the new call asks for the expenditure side with the same -60, so a negative levy stays on its side. It additionally requires `einnahme` to be 0. The ledger is expected to hold four rows for four label and year pairs, so summing the rows compares the same single row as `.at(0)` does.

The multi-storey test only needs its one amount check moved to the revenue side, and the expected formula `5.0 * (0.002 * einheitswert)` stays the same. Once that line, the tax loop, the equalisation lines and the social infrastructure lines use the new method, each of these amounts has its side stated where it is checked.

The social infrastructure test then covers own funds for a cost, but only where they pay for all of it. The header of `BucheErgebnis` promises a counter-row on the opposite side for any percentage above 0, so I want a separate case that books in both directions with partial shares. A cost of 100 000 with 30 % own funds should give 30 000 of revenue under `Eigenmittel`, and a revenue of 2 000 with 25 % should give 500 of expenditure. Placing them in years 1 and 2 keeps the two counter-rows apart, because they share one label.

That case should also pin down the row count and the flag. With the fixture's reference data each result type goes to the municipality in full, so two bookings with own funds make four rows. The `eigenmittel` flag should be set exactly on the rows labelled `EigenmittelBezeichnung`, because it is what marks a row as a counter-row. None of this asks for new behaviour from the engine; it writes down what the booking function already promises.

@@ -12,7 +12,26 @@
 namespace zuva::test {
 namespace {
 
-class PropertyTax : public EngineFixture
+// Checks bookings together with their side of the ledger. `betrag` returns a positive number for
+// revenue and for expenditure alike, so on its own it accepts an amount on the wrong side.
+class LedgerFixture : public EngineFixture
+{
+protected:
+    // The rows of the label in the year add up to `summe` on the given side, and none of them has
+    // an amount on the other side. A negative sum stays on its side: a levy of -60 is expenditure.
+    void erwarteBuchung(const std::string &bezeichnung, int jahr, bool istEinnahme, double summe) const
+    {
+        SCOPED_TRACE(bezeichnung + " " + std::to_string(jahr));
+        double gebucht = 0.0;
+        for (const LedgerRow &row : rows(m_ctx->result().ledger, bezeichnung, jahr)) {
+            gebucht += istEinnahme ? row.einnahme : row.ausgabe;
+            EXPECT_DOUBLE_EQ(istEinnahme ? row.ausgabe : row.einnahme, 0.0);
+        }
+        EXPECT_NEAR(gebucht, summe, Toleranz);
+    }
+};
+
+class PropertyTax : public LedgerFixture
 {
 protected:
     // 50 % of 10 000 m² on 500 m² plots is 10 plots; 30 % settles in each of years 1 and 2. Each
@@ -42,9 +61,9 @@
 {
     BerechneGrundsteuer(ctx());
     const auto &ledger = m_ctx->result().ledger;
-    EXPECT_NEAR(betrag(ledger, "Grundsteuer", 1), 2632.5, Toleranz);
+    erwarteBuchung("Grundsteuer", 1, true, 2632.5);
     for (int jahr = 2; jahr <= 20; ++jahr)
-        EXPECT_NEAR(betrag(ledger, "Grundsteuer", jahr), 5265.0, Toleranz) << jahr;
+        erwarteBuchung("Grundsteuer", jahr, true, 5265.0);
     EXPECT_GT(rows(ledger, "Grundsteuer")[0].einnahme, 0.0);
 
     const auto ertragsanteile = rows(ledger, "Reduktion Ertragsanteile(Grundsteuer)");
@@ -81,10 +100,10 @@
     // 20 % of the land is 2 000 m² with 1 600 m² of floor at density 80; half of it is settled in
     // year 1, so 800 m² of floor and 1 000 m² of land are taxed.
     const double einheitswert = (300.0 * 800.0 + 20.0 * 1000.0) * 1.35;
-    EXPECT_NEAR(betrag(m_ctx->result().ledger, "Grundsteuer", 1), 5.0 * (0.002 * einheitswert), Toleranz);
-}
-
-class Fiscal : public EngineFixture
+    erwarteBuchung("Grundsteuer", 1, true, 5.0 * (0.002 * einheitswert));
+}
+
+class Fiscal : public LedgerFixture
 {
 protected:
     void bewohner(int alter, int jahr, double anzahl)
@@ -107,10 +126,11 @@
     bewohner(30, 19, 1000.0); // too late to be booked
     BerechneFinanzausgleich(*m_ctx);
     const auto &ledger = m_ctx->result().ledger;
-    EXPECT_NEAR(betrag(ledger, "Ertragsanteile", 3), 54000.0, Toleranz);
-    EXPECT_NEAR(betrag(ledger, "Umlage Sozialhilfe", 3), 7200.0, Toleranz);
-    EXPECT_NEAR(betrag(ledger, "Ertragsanteile", 20), 6000.0, Toleranz);
-    EXPECT_NEAR(rows(ledger, "Umlage QVKAS", 20).at(0).ausgabe, -60.0, Toleranz);
+    // Revenue shares are received, levies are paid.
+    erwarteBuchung("Ertragsanteile", 3, true, 54000.0);
+    erwarteBuchung("Umlage Sozialhilfe", 3, false, 7200.0);
+    erwarteBuchung("Ertragsanteile", 20, true, 6000.0);
+    erwarteBuchung("Umlage QVKAS", 20, false, -60.0);
     for (const LedgerRow &row : ledger)
         EXPECT_GE(row.jahr, 3);
     EXPECT_EQ(ledger.size(), 4u);
@@ -128,11 +148,29 @@
     bewohner(11, 5, 6.0);
     BerechneSozialeInfrastruktur(*m_ctx);
     const auto &ledger = m_ctx->result().ledger;
-    EXPECT_NEAR(betrag(ledger, "Erhaltung Kindergarten", 5), 15000.0, Toleranz);
-    EXPECT_NEAR(betrag(ledger, "Erhaltung Volksschule", 5), 3000.0, Toleranz);
-    EXPECT_NEAR(betrag(ledger, "Erhaltung sonst. Einrichtungen", 5), 2000.0, Toleranz);
-    EXPECT_NEAR(betrag(ledger, "Eigenmittel", 5), 20000.0, Toleranz);
+    erwarteBuchung("Erhaltung Kindergarten", 5, false, 15000.0);
+    erwarteBuchung("Erhaltung Volksschule", 5, false, 3000.0);
+    erwarteBuchung("Erhaltung sonst. Einrichtungen", 5, false, 2000.0);
+    // The own funds cover the whole upkeep, so they stand against it as revenue.
+    erwarteBuchung(EigenmittelBezeichnung, 5, true, 20000.0);
     EXPECT_EQ(ledger.size(), 6u);
+}
+
+TEST_F(Fiscal, OwnFundsAreBookedOppositeToTheAmountTheyCover)
+{
+    Berechnungskontext &c = ctx();
+    // 30 % of the 100 000 spent in year 1 is 30 000 of revenue; 25 % of the 2 000 received in
+    // year 2 is 500 of expenditure.
+    BucheErgebnis(c, 1, "Kanal", "Errichtung Kanal Trennsystem", false, 100000.0, 30.0);
+    BucheErgebnis(c, 2, "Wasser", "Anschlussgebühr Wasser", true, 2000.0, 25.0);
+    erwarteBuchung("Errichtung Kanal Trennsystem", 1, false, 100000.0);
+    erwarteBuchung(EigenmittelBezeichnung, 1, true, 30000.0);
+    erwarteBuchung("Anschlussgebühr Wasser", 2, true, 2000.0);
+    erwarteBuchung(EigenmittelBezeichnung, 2, false, 500.0);
+    const auto &ledger = c.result().ledger;
+    EXPECT_EQ(ledger.size(), 4u);
+    for (const LedgerRow &row : ledger)
+        EXPECT_EQ(row.eigenmittel, row.bezeichnung == EigenmittelBezeichnung) << row.bezeichnung;
 }
 
 TEST_F(Fiscal, InterestOnTheLoanFinancedBalanceDoesNotCompound)
